The post-edge background command is hard to change safely. `place_knots` checks the user's answers, computes knot positions, tests that they ascend, and fills in start values, parameter names and model constants, all in one body. `backgr` likewise mixes subtraction, knot marking and removal of the k weighting with its plots and pauses. The allowed knot minimum is also written down twice. Please restructure this so that the dialogue reads as a sequence of steps and each calculation can be read and altered separately. Prompts, messages, fitted results and plotted columns must stay exactly as they are.

I start with what `place_knots` does today. It works out the smallest and largest knot count, refuses a meeting point that lies too high, refuses a count outside the limits, and spreads the knots. It then checks that they ascend, and finally fills in the start values, the parameter names, the constants and the parameter count. Its return value is a `Stage`, which only the checks decide. Someone who wants to change how the knots are spread therefore has to read the screen messages as well, and someone who changes a start value has to work in a function whose result says nothing about start values.

`backgr` has the same difficulty in its second half. Once the fit has returned enough rows, it shifts the columns by one row, subtracts the model, takes the derivative, marks the knots, plots, pauses, divides the weighting out again and plots once more. The arithmetic is short, but it sits between plot calls, so it is not obvious at a glance which quantities are still weighted by a power of k at a given point. That distinction matters here, because the first plot shows weighted values and the second does not.

A smaller sign of the same problem is the lower limit on the knot count. The expression `b.spline ? 2 : 1` stands in `ask_knots`, where a typed count is raised to it, and again in `place_knots`, where a count below it is refused. If one copy changed without the other, the dialogue could raise an answer to a value that the check then rejects. I put the two limits into `least_knots` and `most_knots`, directly above `ask_knots`, and both functions use the same lower limit.

For the positions I add `spread_knots`. The two models differ in only three things: the first knot, the spacing, and whether one extra knot is placed on the last selected k. The present code writes two branches with the same accumulation loop in each. I keep one loop and choose the spacing and the first knot from `b.spline`. The positions still accumulate by repeated addition, as now. Computing `t[0] + i * spacing` would look neater, but it could change the last digits of a knot, and with them the start ordinate picked there.

An example for the error-function model: the meeting point is 3.0, there are 5 knots, and the last two selected k values are 12.95 and 13.0. The spacing is 9.95 / 5 = 1.99. The present branch gives 4.99, 6.98, 8.97, 10.96 and 12.95, then places a sixth knot at 13.0, so `nk` is 6 and `np` becomes 9. The new function takes the same spacing, runs the same additions and appends 13.0, which again gives `nk` 6 and `np` 9.

For the plain spline with a last k of 12.0 and 4 knots, the spacing is 12.0 / 3 = 4.0 and the knots are 0, 4, 8 and 12 under both forms, so `nk` is 4 and `np` is 6. The division by `n - 1` is safe in both forms, because a count below 2 has already been refused for this model. That refusal has to stay ahead of the call to `spread_knots`, and it does.

The ascending test becomes `knots_rise`, with the same conditions. For the error-function model it still requires the first knot to lie above the meeting point less 0.01, and the last selected k to lie above the one before it. For both models every knot must exceed its predecessor. The message about coinciding knots and the return to `Stage::range` remain in `place_knots`, since wording a refusal and choosing the next question belong to the dialogue.

The remainder of the old body becomes `start_values`. It reads only what is already in `Background`, plus the edge width, and it writes nothing to the screen. `place_knots` then no longer needs the `width` argument, which it only passed through to one start value. `set_up` calls `start_values` once `place_knots` has answered `Stage::fit`. On a refusal the present code returns before it touches the start values, and the new order keeps that: a rejected count, meeting point or range leaves the parameters as they were.

I considered going further and giving each model its own type with virtual functions for knots, start values and evaluation. The code does hint at this, because `b.spline` is tested in several places. However, there are only two models, their evaluators are plain functions with a fixed signature that the tests call directly, and the start values at the knots are picked the same way for both. A class hierarchy would add more structure than the two branches justify, so I leave that branch inside `start_values`.

On the `backgr` side I add three functions. `subtract_background` takes the number of fitted rows, drops the first and the last of them, moves the model into `b.bkg`, leaves the difference in `b.chi` and puts the background's slope into `ds.u`. The order inside it matters: the model is read from `ds.u` before `deriv` overwrites that column. With 10 fitted rows, `b.n` becomes 8 and the rows that remain are the second to the ninth, exactly as in the present loop. The refusal for fewer than 4 rows stays just ahead of the call, so the derivative still gets at least two rows.

`knot_markers` builds the column that shows the knots on the plot: the slope at each knot's row and 0 elsewhere. It keeps the bound `b.np - 3`. For the error-function model that is all `nk` knots. For the plain spline, where `np` is `nk + 2`, it is one fewer, so the last knot gets no marker. That looks like something to examine separately, but changing it here would alter a plotted column, and this work is meant to leave the output alone. The comment on the function states the count, so nobody has to rediscover it.

`remove_weight` divides the weighting out and copies the rows into the data set. At k = 2 with a power of 3 the divisor is 8, so a weighted background of 4.0 becomes 0.5. At k = 0, or with a power of 0, the divisor is 1 and the value passes unchanged. I keep that special case word for word, because `std::pow` of 0 with a positive power would make it a division by zero. I also keep it apart from the factor used when weighting: at k = 0 the two directions probably need different values, so one common helper for both would be misleading.

Nothing outside the file has to change. The new functions sit in the unnamed namespace, and `splift` and `spliet`, which the tests call with their own parameter arrays, are not touched. The `Background` record keeps its members, so the rest of the command finds its values where it did before.

A test should pin the dialogue rather than the new functions, since those are internal. I would run one scripted session per model and compare the stored columns exactly. I would add a session in which the first knot count is too large and the second is accepted, and one in which the meeting point is refused, because those paths cross the new boundary between `place_knots` and `start_values`. For the limits, 20 selected rows make a good case: the error-function model should accept 14 knots and refuse 15, since `most_knots` takes the smaller of 26 and 14.

@@ -139,8 +139,15 @@
   }
 }
 
+// The knot counts a fit can take: within the engine's 30 parameters, and with a degree of
+// freedom left by the selected rows.
+int least_knots(const Background& b) { return b.spline ? 2 : 1; }
+int most_knots(const Background& b) {
+  return b.spline ? std::min(FIT_MAX_PARAMETERS - 2, b.n - 4) : std::min(FIT_MAX_PARAMETERS - 4, b.n - 6);
+}
+
 int ask_knots(Context& ctx, Background& b, bool typed_first) {
-  const int least = b.spline ? 2 : 1;
+  const int least = least_knots(b);
   auto read_knots = [&] { b.knots = std::max(ask_integer(ctx, "number of spline knots: "), least); };
   if (typed_first) read_knots();
   for (;;) {
@@ -152,13 +159,34 @@
 
 std::string knot_text(float t) { return common::fmt_f(t, 5, 2); }
 
-// Knot positions, start values and names for the knot count; the stage to ask again
-// when the count, the meeting point or the range cannot give ascending knots.
-Stage place_knots(Context& ctx, Background& b, float width) {
+// Knot positions in even steps: from k = 0 to the last selected k ("spline"), or from one
+// step above the meeting point to the last k but one, and one more on the last k.
+void spread_knots(Background& b) {
+  const int n = b.knots;
+  auto& t = b.t;
+  const float last = b.k[b.n - 1];
+  const float spacing =
+      b.spline ? last / static_cast<float>(n - 1) : (b.k[b.n - 2] - b.meet) / static_cast<float>(n);
+  t[0] = b.spline ? 0.0f : b.meet + spacing;
+  for (int i = 1; i < n; ++i) t[i] = t[i - 1] + spacing;
+  b.nk = n;
+  if (!b.spline) t[b.nk++] = last;
+}
+
+// Whether the knots ascend; those of "spline+error" also from the meeting point on, with
+// the last selected k above the one before it.
+bool knots_rise(const Background& b) {
+  bool rising = b.spline || (b.meet - 0.01f < b.t[0] && b.k[b.n - 1] > b.k[b.n - 2]);
+  for (int i = 1; i < b.nk; ++i) rising = rising && b.t[i] > b.t[i - 1];
+  return rising;
+}
+
+// Places the knots for the knot count: Stage::fit, or the stage to ask again when the
+// count, the meeting point or the range cannot give ascending knots.
+Stage place_knots(Context& ctx, Background& b) {
   auto& con = ctx.con;
-  const int least = b.spline ? 2 : 1;
-  // The engine's 30 parameters, and a degree of freedom left by the selected rows.
-  const int most = b.spline ? std::min(FIT_MAX_PARAMETERS - 2, b.n - 4) : std::min(FIT_MAX_PARAMETERS - 4, b.n - 6);
+  const int least = least_knots(b);
+  const int most = most_knots(b);
   if (!b.spline && b.meet >= b.k[b.n - 2]) {
     con.free_line(FreeLine() << "BACKGR ERROR: the meeting point must lie below k= " << b.k[b.n - 2]);
     return Stage::meet;
@@ -168,29 +196,19 @@
              std::to_string(most));
     return Stage::knots;
   }
-  const int n = b.knots;
-  auto& t = b.t;
-  if (b.spline) {
-    b.nk = n;
-    const float spacing = b.k[b.n - 1] / static_cast<float>(n - 1);
-    t[0] = 0.0f;
-    for (int i = 1; i < n; ++i) t[i] = t[i - 1] + spacing;
-  } else {
-    b.nk = n + 1;
-    const float spacing = (b.k[b.n - 2] - b.meet) / static_cast<float>(n);
-    t[0] = b.meet + spacing;
-    for (int i = 1; i < n; ++i) t[i] = t[i - 1] + spacing;
-    t[n] = b.k[b.n - 1];
-  }
-  const int nk = b.nk;
-  // The last knot sits on the last selected k, above the one before it.
-  bool rising = b.spline || (b.meet - 0.01f < t[0] && b.k[b.n - 1] > b.k[b.n - 2]);
-  for (int i = 1; i < nk; ++i) rising = rising && t[i] > t[i - 1];
-  if (!rising) {
+  spread_knots(b);
+  if (!knots_rise(b)) {
     con.line("BACKGR ERROR: knots would coincide in this k range");
     return Stage::range;
   }
-
+  return Stage::fit;
+}
+
+// Start values, names and constants of the model's parameters for the knots as placed;
+// width starts the error function's.
+void start_values(Background& b, float width) {
+  const int nk = b.nk;
+  const auto& t = b.t;
   auto& p = b.p;
   for (int i = 0; i < nk; ++i) {
     const int j = locate(b.k.data(), b.n, t[i]);
@@ -222,7 +240,6 @@
     b.con[nk + 1] = b.power;
     b.np = nk + 3;
   }
-  return Stage::fit;
 }
 
 // The error function's start width: the edge fit's width from history line 7, or, said
@@ -289,7 +306,8 @@
           b.knots = static_cast<int>(share);
         }
         if (ask_knots(ctx, b, typed) != 0) return 1;
-        stage = place_knots(ctx, b, width);
+        stage = place_knots(ctx, b);
+        if (stage == Stage::fit) start_values(b, width);
         typed = stage != Stage::range;
         break;
       case Stage::fit:
@@ -327,6 +345,44 @@
     if (i + 1 < n && u[i] * u[i + 1] < 0.0f) return i;
   }
   return first < 0 ? 0 : first;
+}
+
+// Takes the fitted model in ds.u off the m rows of the fit, without the first and the
+// last of them: bkg gets the background, chi the difference, both still weighted by k^n,
+// and ds.u the background's slope.
+void subtract_background(Background& b, DataSet& ds, int m) {
+  b.n = m - 2;
+  for (int i = 0; i < b.n; ++i) {
+    b.k[i] = b.k[i + 1];
+    b.bkg[i] = ds.u[i + 1];
+    b.chi[i] = b.chi[i + 1] - ds.u[i + 1];
+    b.err[i] = b.err[i + 1];
+  }
+  deriv(b.k.data(), b.bkg.data(), b.n, ds.u.data());
+}
+
+// The plot's column of knots: the slope at the rows of the first np - 3 knots, else 0.
+std::vector<float> knot_markers(const Background& b, const std::vector<float>& slope) {
+  std::vector<float> markers(NDIM, 0.0f);
+  for (int i = 0; i < b.np - 3; ++i) {
+    const int j = std::clamp(locate(b.k.data(), b.n, b.t[i]), 1, b.n);
+    markers[j - 1] = slope[j - 1];
+  }
+  return markers;
+}
+
+// Divides the weight k^n out of the background, its slope, chi and the errors, and hands
+// the rows to the set; a row at k = 0 is left as it is.
+void remove_weight(Background& b, DataSet& ds) {
+  ds.npts = b.n;
+  for (int i = 0; i < b.n; ++i) {
+    const float kp = b.power == 0.0f || b.k[i] == 0.0f ? 1.0f : std::pow(b.k[i], b.power);
+    b.bkg[i] /= kp;
+    ds.y[i] = b.chi[i] / kp;
+    ds.u[i] /= kp;
+    ds.err[i] = b.err[i] / kp;
+    ds.x[i] = b.k[i];
+  }
 }
 
 // The transform of the background's derivative, saved on request: left when the user
@@ -440,19 +496,8 @@
   // Without the first and last rows of the fit range, a derivative needs two rows.
   if (m < 4) return refuse("BACKGR ERROR: too few data left in the fit range");
 
-  b.n = m - 2;
-  std::vector<float> markers(NDIM, 0.0f);
-  for (int i = 0; i < b.n; ++i) {
-    b.k[i] = b.k[i + 1];
-    b.bkg[i] = ds.u[i + 1];
-    b.chi[i] = b.chi[i + 1] - ds.u[i + 1];
-    b.err[i] = b.err[i + 1];
-  }
-  deriv(b.k.data(), b.bkg.data(), b.n, ds.u.data());
-  for (int i = 0; i < b.np - 3; ++i) {
-    const int j = std::clamp(locate(b.k.data(), b.n, b.t[i]), 1, b.n);
-    markers[j - 1] = ds.u[j - 1];
-  }
+  subtract_background(b, ds, m);
+  const std::vector<float> markers = knot_markers(b, ds.u);
   // Still weighted by k^n, whatever the label says; the slope is another quantity.
   const std::string weighted = k_weighted(b.power, "chi(k)");
   kgraph(ctx, b.n, b.k.data(), b.chi.data(), ds.u.data(), markers.data(), b.err.data(),
@@ -460,15 +505,7 @@
          {.y = weighted, .left = weighted, .right = "d(spline)/dk"});
   fpause(ctx, "graphics: spline subtraction!");
 
-  ds.npts = b.n;
-  for (int i = 0; i < b.n; ++i) {
-    const float kp = b.power == 0.0f || b.k[i] == 0.0f ? 1.0f : std::pow(b.k[i], b.power);
-    b.bkg[i] /= kp;
-    ds.y[i] = b.chi[i] / kp;
-    ds.u[i] /= kp;
-    ds.err[i] = b.err[i] / kp;
-    ds.x[i] = b.k[i];
-  }
+  remove_weight(b, ds);
   const std::string slope =
       b.power == 0.0f ? "d(spline)/dk" : "d(spline)/dk / " + common::rtrim(k_weighted(b.power, ""));
   kgraph(ctx, b.n, ds.x.data(), ds.y.data(), ds.u.data(), b.bkg.data(), ds.err.data(),
